A "GUI_Section" line of a wing-wall column can give the wall's direction only as a number. The two directions are known as "+Z" and "-Z", but a line that says "-Z" is read as direction 0, so the wall is drawn on the wrong side and the next save writes that wrong direction. Reading such a line should accept "+Z" as 0 and "-Z" as 1, in upper or lower case, and should not treat these names as failed numbers. Other words should read as they do today, and the written line should keep the number.

FromWords builds the section from a tokenised line and takes the wing direction from word 25 through IntegerWord. That function keeps the leading sign and digits of a word and gives 0 when there are none. The comment above the call says the same: a word that is no number gives direction 0. So the direction can be given as a number only, although the header names the two values next to the member wing_direction as "+Z" for 0 and "-Z" for 1.

The consequence is one-sided, which makes it easy to miss. "+Z" has no digits after its sign, so it becomes 0, which happens to be the right direction. "-Z" becomes 0 as well, and that is the opposite of what it says. The properties do not reveal the mistake, because mirroring leaves them unchanged, as the comment at the top states. What goes wrong is the drawing and the line written on the next save, which then holds 0 and has lost the intended side.

A line with t3 60, t2 200, tf 15, tw 40 and "-Z" as word 25 shows this. In BuildOutline, a is 100 and b is 30. Today the direction is 0, so the second polygon is used: the column lies between the widths -100 and -60, and the wall runs to 100. Once the name is understood, the direction is 1 and the first polygon is used: the column lies between 60 and 100, and the wall runs to -100. The same line with "1" in place of "-Z" gives this second result both before and after.

I want the names recognised where the word is turned into a direction, in a small file-local function that compares the word with the two names and otherwise hands it to IntegerWord. SameWord is the family's case-insensitive comparison of whole words, so "-z" works too, and a word such as "-Zx" does not match by its beginning. That last word still goes through IntegerWord and still gives 0.

Teaching IntegerWord itself about the names would be the wrong place. It is a general conversion shared by the section kinds, and a bar count or a reinforcement flag must not start accepting "-Z" as 1. The meaning of the names belongs to this kind, so the conversion belongs beside its reader. I also leave the constructor alone: it takes an int, and callers such as the section tests and the benchmark pass 0 or 1 directly, which continues to work unchanged.

There is a side effect on diagnostics, and I consider it desirable. IntegerWord tells a WordWatch about the words it reads, and the project reader uses that to name words that are not numbers. A recognised name does not reach IntegerWord, so it should no longer appear in that report, which is correct because it has been understood. For words that are not names, the watch is told exactly as before. I also keep the conversion as an argument in the same position of the make_unique call instead of moving it to a statement in front. Moving it could change the order in which the watch hears of the words on some compilers.

Saving needs care because the names could tempt someone to write them back. WriteGUISectionLine puts wing_direction into the line as an integer, and I keep it so. Existing files and any other reader of the format rely on a number there, so a line that came in with "-Z" goes out with 1. The meaning survives while the spelling is normalised, and a short comment at that place should make clear that this is deliberate.

BuildOutline compares wing_direction with a bare 1. Since the name table now needs the same two values, I give them constants and use the one for the mirrored case in that comparison. The behaviour is identical: 1 selects the mirrored polygon, and anything else, including values such as 2 or -1 that a line may hold, is drawn with the wall towards the positive end. Such values are still kept as they are, because the function returns whatever IntegerWord gives.

The bounds are already safe. FromWords returns null when there are fewer than kMinimumWords words, and kMinimumWords is 26, so word 25 exists whenever the conversion runs. The comment there has to change, however, because "a word that is no number gives direction 0" stops being true for "-Z". The comment at the top of the file should also mention that a line may give the direction either way.

A test should pin down that "-Z" and "-z" give direction 1 and "+Z" gives 0, that "1", "0" and "2" are kept as those numbers, and that a word such as "abc" still gives 0. It should also check that a section read with "-Z" has the same outline as one read with "1", and that its written line holds the number 1. A check with a WordWatch listener that neither name is passed on would cover the diagnostics.

@@ -3,7 +3,8 @@
  * "GUI_Section" line and copying. The shape is treated as two rectangles, the column t3 by tw and
  * the wall (t2 - tw) by tf, which do not overlap, so their areas and inertias simply add.
  * wing_direction affects the drawing and the written line but not the properties, because
- * mirroring leaves them unchanged.
+ * mirroring leaves them unchanged. A line that is read may give the direction as its number or by
+ * its name, "+Z" or "-Z"; the written line holds the number in either case.
  */
 #include "evaluation/RCSWSection.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 double Cube(double x) { return x * x * x; }
+
+// The two directions of the wall along the width, as wing_direction holds them.
+constexpr int kWallTowardsPositive = 0;
+constexpr int kWallTowardsNegative = 1;
+
+// A direction's name and the number that stands for it.
+struct DirectionName {
+  const char* name;
+  int direction;
+};
+
+constexpr DirectionName kDirectionNames[] = {
+    {"+Z", kWallTowardsPositive},
+    {"-Z", kWallTowardsNegative},
+};
+
+// The wing direction given by a word of a "GUI_Section" line: that of a direction name, in upper
+// or lower case, else the integer the word holds. A name is not passed to IntegerWord, which
+// would read "-Z" as 0 and tell the word watch of a word that is no number.
+int DirectionOfWord(const std::string& word) {
+  for (const DirectionName& known : kDirectionNames) {
+    if (RCSWSection::SameWord(word, known.name)) return known.direction;
+  }
+  return RCSWSection::IntegerWord(word);
+}
 
 }  // namespace
 
@@ -31,7 +57,8 @@
   const double a = t2 / 2;
   const double b = t3 / 2;
   // Corners as (width, depth), each edge one segment.
-  if (wing_direction == 1)
+  // Any direction but kWallTowardsNegative is drawn with the wall towards the positive end.
+  if (wing_direction == kWallTowardsNegative)
     AppendPolygon({{a, b}, {a, -b}, {a - tw, -b}, {a - tw, b - tf}, {-a, b - tf}, {-a, b}});
   else
     AppendPolygon({{a, b}, {a, b - tf}, {tw - a, b - tf}, {tw - a, -b}, {-a, -b}, {-a, b}});
@@ -66,6 +93,8 @@
   WriteLineHead(os);
   os << t3 << " " << t2 << " " << tf << " " << tw << " ";
   WriteColumnFields(os);
+  // The direction is written as its number even when it was read by name, so that the format of
+  // the line stays the same.
   os << wing_direction << " " << ParentSection << "\n";
 }
 
@@ -80,11 +109,11 @@
 
 std::unique_ptr<RCSWSection> RCSWSection::FromWords(const std::vector<std::string>& words) {
   if (words.size() < kMinimumWords) return nullptr;
-  // Word 25 can be read without a further check because kMinimumWords is 26. A word that is no
-  // number gives direction 0.
+  // Word 25 can be read without a further check because kMinimumWords is 26. It is the number or
+  // the name of a direction; a word that is neither gives direction 0.
   auto section = std::make_unique<RCSWSection>(HingeOwnerTag(words), RealWord(words[13]), RealWord(words[14]),
                                                RealWord(words[15]), RealWord(words[16]),
-                                               RealWord(words[17]), IntegerWord(words[25]));
+                                               RealWord(words[17]), DirectionOfWord(words[25]));
   section->ReadColumnFields(words, 17);
   CompleteFromWords(*section, words, words.size() == kWords ? 26 : -1);
   return section;
